The cluster-size rules are harder to review than they should be. The MPEG and Photo partitions each choose their size through a separate chain of comparisons of the same form, with the bounds and sizes buried in the branches. In `ChooseMpegClusterSize`, the line about a command-line override is pieced together in four places, and two of them repeat the same refusal wording. Please state each partition's bounds and sizes as one readable list with a shared selection rule, and write the common wording once. The chosen sizes and the message texts must stay exactly as they are.

The present code answers the same question twice. `LadderClusterSize` takes a partition length in sectors, compares it with three ascending bounds and returns one of four cluster sizes. `PhotoClusterSize` does the same with three other bounds and four other sizes. The two functions differ only in their numbers, yet each spells out its own chain of `if` statements.

The cost lies mainly in review. These sizes decide how a reformatted file system is laid out, so a reader wants to check the numbers at a glance. Today the MPEG numbers sit between branches, with a four-line comment in the middle of the function explaining why the last bound exists. The Photo numbers stand elsewhere, and nothing says that both chains follow one rule.

The second repetition is in `ChooseMpegClusterSize`. Its explanation always starts with the text held in `given`, and four return statements each call `Format(given, override_bytes)` and append their own ending. Two of those endings are refusals that share the words "is not used", the parentheses around the reason, and "the table gives %u bytes." If someone rewords one refusal, the other easily keeps the old wording.

I want the numbers to become data and the rule to become one function. A `ClusterLadder` holds three `LadderStep` entries, each with an exclusive upper bound in sectors and a cluster size in bytes, plus `largest_bytes` for partitions that no step serves. `ClusterSizeFrom` returns the size of the first step whose bound is greater than the sector count, and otherwise `largest_bytes`. Both partitions have exactly three bounds and four sizes, so a fixed array of three steps fits both without a template.

An alternative is to give the largest size its own step with a bound such as the maximum `int64_t`. I prefer the separate member, because a sentinel bound is a number that means nothing on disk, and the loop would still need some answer after its last step. With `largest_bytes` the fallback is explicit, and every `int64_t` input gets a defined result. Another option is to compute the MPEG sizes by doubling from the first one. That hides the values a reader wants to see, and the Photo bounds and sizes would need their own starting numbers anyway.

The comparison has to remain strictly less-than. In the present chains a length equal to a bound falls through to the next size, and `sectors < step.below_sectors` keeps that. Take a Photo partition of 600,000 sectors. Today it is not below 300,000 and not below 600,000, but it is below 1,200,000, so it gets 32,768 bytes. Through `kPhotoLadder` the first two steps decline it in the same way and the third returns 32,768. At 599,999 sectors both forms return 16,384.

The MPEG side works the same way. A partition of 100,000,000 sectors is not below 0x4000000, which is 67,108,864, but it is below 0x8000000, which is 134,217,728. Both the old chain and the new ladder therefore give 0x80000, or 524,288 bytes. At 0x10000000 sectors exactly, no step applies and both forms give 0x200000. A negative length is below the first bound, so it still gets the smallest size.

The comments that explain the bounds should move to the ladders, since that is where the numbers now live. One sentence needs care, though: the present comment says that no partition gets more than 131,072 clusters. That holds below the last bound, but the largest size has no upper limit in this function, so a long enough partition with 2 MiB clusters passes that count. I word it as a statement about partitions below the last bound.

For the explanation line I add two small helpers. `OverrideLine` writes the common beginning with the value as the user gave it, followed by an outcome text. `RefusedOverride` builds on it: it takes a reason, formats the refusal once, and returns a `ClusterChoice` that carries the ladder size. The comment saying that a refused override still yields the ladder size belongs to that helper, because it now applies to both refusals by construction.

The exact text matters, including the spaces. Today the beginning has no trailing space and each ending starts with one. In the new form the space stands in the format string of `OverrideLine`, and the outcome texts start with "is". An override of 1,048,576 with a `p2len` of 1,000,000 passes the real-size check but is greater than `p2len`. Both forms then return 262,144 bytes and the line "  Cluster size 1048576 bytes from the command line is not used (it is more than partition 2's 1000000 blocks); the table gives 262144 bytes."

The accepted cases keep their distinction as well. For an override of 1,048,600 and a long enough partition, clearing the low nine bits gives 1,048,576, so the line still names the original value and then says "is used as 1048576 bytes, a multiple of 512." An override that is already a multiple of 512 still ends in "is used." The order of the checks does not move either: first the real-size check, then the comparison with `p2len`, and only then the rounding note. An override of zero still returns the ladder size with an empty explanation.

`PhotoClusterSize` and `ChooseMpegClusterSize` keep their names, parameters and results, because the patch planning calls both of them and the tests do too. The ladders, the lookup and the two helpers stay in unnamed namespaces, so the header needs nothing new. The overview comment at the top of the file should say that both partitions take their sizes from ladders, since it currently mentions only the MPEG one.

The ladder initialisers use designated members, which C++20 provides. The program already relies on C++20 through `std::span` and a defaulted `operator==`, so this asks for no newer language version. The ladders are `constexpr`, and the lookup is a short loop over at most three steps, so there is no set-up at start and nothing to keep in step at run time.

Existing tests already call `PhotoClusterSize` at 299,999, 600,000, 1,199,999 and 1,200,000 sectors, which covers most of its edges. What a test should pin down besides that is each MPEG bound together with the value one below it, because a wrong comparison shows only there. For the explanation, I would compare the complete string in each of the four override outcomes, since a lost or doubled space is the likeliest slip when the wording is gathered in one place.

@@ -3,9 +3,10 @@
  * limits, and picks the cluster sizes of reformatted file systems. PlanPatchLayout fills a
  * PatchLayout, and CheckPatchLayout then returns either an error text or an empty string for it.
  * ReadOldClusterSize takes the cluster size from partition 2's existing system block.
- * ChooseMpegClusterSize takes its size from a fixed ladder by partition length, unless a usable
- * command-line override replaces it, and it returns a line explaining the choice. RefusalFor
- * appends the device names to a refusal text.
+ * Both file systems take their cluster size from a fixed ladder by partition length, kMpegLadder
+ * and kPhotoLadder. In ChooseMpegClusterSize a usable command-line override replaces the ladder's
+ * size, and a line explaining what became of the override is returned with it. RefusalFor appends
+ * the device names to a refusal text.
  */
 #include "ops/patch_layout.h"
 
@@ -26,6 +27,57 @@
 
 constexpr int64_t kSectorSize = 512;
 constexpr int64_t kLastSector32 = std::numeric_limits<uint32_t>::max();
+
+// One step of a cluster-size ladder: a partition of fewer than below_sectors sectors gets clusters
+// of cluster_bytes bytes, unless an earlier step already serves it.
+struct LadderStep {
+  int64_t below_sectors;
+  uint32_t cluster_bytes;
+};
+
+// The steps in ascending order, and the cluster size of a partition that none of them serves.
+struct ClusterLadder {
+  LadderStep steps[3];
+  uint32_t largest_bytes;
+};
+
+// The MPEG partition: 100,000,000 sectors are not below 0x4000000 (67,108,864) but are below
+// 0x8000000 (134,217,728), so they get 524,288-byte clusters.
+// Every step doubles both the cluster size and the partition size it serves, so that no partition
+// below the last bound gets more than 131,072 clusters; 1 MiB clusters thus serve partitions up
+// to 268,435,456 sectors (128 GiB) and 2 MiB clusters everything beyond. Standard-order drives
+// are limited below that bound; only RTV4000 drives and two-drive systems pass it.
+constexpr ClusterLadder kMpegLadder = {
+    .steps =
+        {
+            {0x4000000, 0x40000},    // 262,144
+            {0x8000000, 0x80000},    // 524,288
+            {0x10000000, 0x100000},  // 1,048,576
+        },
+    .largest_bytes = 0x200000,  // 2,097,152
+};
+
+// The Photo partition: 450,000 sectors take 16,384-byte clusters, and the 20GB row (39,062,528
+// sectors) takes 65,536.
+constexpr ClusterLadder kPhotoLadder = {
+    .steps =
+        {
+            {300000, 8192},
+            {600000, 16384},
+            {1200000, 32768},
+        },
+    .largest_bytes = 65536,
+};
+
+// The cluster size that ladder gives a partition of the given number of sectors. A length equal to
+// a step's bound belongs to the next step.
+uint32_t ClusterSizeFrom(const ClusterLadder& ladder, int64_t sectors) {
+  for (const LadderStep& step : ladder.steps) {
+    if (sectors < step.below_sectors)
+      return step.cluster_bytes;
+  }
+  return ladder.largest_bytes;
+}
 
 }  // namespace
 
@@ -100,53 +152,43 @@
 
 namespace {
 
-// p2len is in sectors: 100,000,000 is not below 0x4000000 (67,108,864) but is below 0x8000000
-// (134,217,728), so it gets 524,288-byte clusters.
-uint32_t LadderClusterSize(int64_t p2len) {
-  if (p2len < 0x4000000)
-    return 0x40000;  // 262,144
-  if (p2len < 0x8000000)
-    return 0x80000;  // 524,288
-  // Every step of the ladder doubles both the cluster size and the partition size it serves, so
-  // that no partition gets more than 131,072 clusters; 1 MiB clusters thus serve partitions up
-  // to 268,435,456 sectors (128 GiB) and 2 MiB clusters everything beyond. Standard-order drives
-  // are limited below that bound; only RTV4000 drives and two-drive systems pass it.
-  if (p2len < 0x10000000)
-    return 0x100000;  // 1,048,576
-  return 0x200000;    // 2,097,152
+// The explanation line of a command-line override: the value as given, then what became of it.
+std::string OverrideLine(int32_t override_bytes, const std::string& outcome) {
+  return Format("  Cluster size %d bytes from the command line %s", override_bytes,
+                outcome.c_str());
+}
+
+// A refused override still yields the ladder size; only the explanation line differs.
+ClusterChoice RefusedOverride(int32_t override_bytes, const std::string& reason, uint32_t ladder) {
+  return {ladder, OverrideLine(override_bytes,
+                               Format("is not used (%s); the table gives %u bytes.",
+                                      reason.c_str(), ladder))};
 }
 
 }  // namespace
 
 ClusterChoice ChooseMpegClusterSize(int64_t p2len, int32_t override_bytes) {
-  uint32_t ladder = LadderClusterSize(p2len);
+  uint32_t ladder = ClusterSizeFrom(kMpegLadder, p2len);
   if (override_bytes == 0)
     return {ladder, ""};
   // Clearing the low nine bits rounds down to a multiple of 512: 1,000,000 becomes 999,936. A
   // negative override stays negative and is refused below.
   int32_t cleared = override_bytes & ~int32_t{0x1FF};
-  const char* given = "  Cluster size %d bytes from the command line";
   // Only a real cluster size is written: one the patch can later patch in place again.
-  if (cleared <= 0 || !IsRealClusterSize(static_cast<uint32_t>(cleared))) {
-    // A refused override still yields the ladder size; only the explanation line differs.
-    return {ladder,
-            Format(given, override_bytes) + Format(" is not used (%s); the table gives %u bytes.",
-                                                   ClusterSizeRule().c_str(), ladder)};
-  }
+  if (cleared <= 0 || !IsRealClusterSize(static_cast<uint32_t>(cleared)))
+    return RefusedOverride(override_bytes, ClusterSizeRule(), ladder);
   // Compared with the sector count as it stands, as the command line documents.
   if (cleared > p2len) {
-    return {ladder, Format(given, override_bytes) +
-                        Format(" is not used (it is more than partition 2's %" PRId64
-                               " blocks); the table gives %u bytes.",
-                               p2len, ladder)};
+    return RefusedOverride(
+        override_bytes, Format("it is more than partition 2's %" PRId64 " blocks", p2len), ladder);
   }
   auto bytes = static_cast<uint32_t>(cleared);
   // A rounded value that passed the checks is used and named: 1,048,600 is used as 1,048,576.
   if (cleared != override_bytes) {
-    return {bytes, Format(given, override_bytes) +
-                       Format(" is used as %u bytes, a multiple of 512.", bytes)};
-  }
-  return {bytes, Format(given, override_bytes) + " is used."};
+    return {bytes, OverrideLine(override_bytes,
+                                Format("is used as %u bytes, a multiple of 512.", bytes))};
+  }
+  return {bytes, OverrideLine(override_bytes, "is used.")};
 }
 
 uint32_t MpegReformatClusterSize(int64_t p2len, int32_t override_bytes) {
@@ -154,16 +196,8 @@
   return ChooseMpegClusterSize(p2len, override_bytes).bytes;
 }
 
-// photo is in sectors: 450,000 sectors take 16,384-byte clusters, and the 20GB row (39,062,528
-// sectors) takes 65,536.
 uint32_t PhotoClusterSize(int64_t photo) {
-  if (photo < 300000)
-    return 8192;
-  if (photo < 600000)
-    return 16384;
-  if (photo < 1200000)
-    return 32768;
-  return 65536;
+  return ClusterSizeFrom(kPhotoLadder, photo);
 }
 
 std::string RefusalFor(const std::string& refusal, const std::string& first_device,
